The school distribution layout test always gives the distribution as many voids as receipts, so a distribution in which nothing was voided is never printed there. Its file also never holds rows of any other distribution, so a report that picked up another distribution's rows would go unnoticed. Please cover a distribution that has receipts but no voids, on ordinary data, first alone on file and then beside many receipts and voids of an earlier distribution. The layout must be clean both times, and the earlier rows must not change the number of pages printed.

Today `Fill` loops over `TCDistribution` and `TCVoidDistribution` and puts `data.rows` rows into each, with `disbNum` fixed at "201905". `OrdinaryAndWidestData` is not the place where this varies: the test empties both tables after each pass, so every job it checks comes from a file in which both sections are filled equally and only distribution 5 exists. Two plain situations are therefore never printed: a section with nothing in it, and a table that also holds rows of an earlier distribution.

Both matter to this report. It has a section for receipts, a section for voids and a page of grand totals, and a void section without rows takes a different path through the headings, the section totals and the page breaks. A distribution without voids is probably also the more common one in an office. The rows carry their distribution number in `DisbNum`, so the tables are probably meant to hold more than one distribution, and the number typed into the form has to do the choosing.

The rows have to keep going through `Fill`, because the amounts and the sign rule for voids live there. I give it two further parameters, the tables to fill and the distribution the rows belong to, with defaults that reproduce what it does now. The existing call `Fill(data)` still writes 201905 rows into both tables. A second filling function would copy the amounts, and a new entry in `kData` would not do, because `Data` holds only a name, a width flag and a row count, and the layout tests of the other editions share it.

A distribution needs more than its number. Receipt numbers are built from a day, "0301" for receipts and "0302" for voids, and an earlier distribution that reused those days would repeat the same receipt numbers. That could trip a key, or confuse the rule that a receipt voided within the same distribution is left out. I therefore keep the number and the two days together: 201905 with 0301 and 0302, and 201904 with 0201 and 0202. The first receipt is then 201903010001 in distribution 5, as now, and 201902010001 in distribution 4.

With the ordinary data, the present lines put two receipts and two voids on file, and the test asks for at least three pages. In the new case the same data puts two receipts in `TCDistribution` and nothing in `TCVoidDistribution`. I ask for at least two pages, one for the receipts and one for the grand totals. I do not demand exactly two, because whether an empty void section still gets a page of its own is the report's decision, and this test has no reason to settle it.

For the second run I add 200 rows of distribution 4 to each table and type 5 again. No page can hold 200 rows, so if the report took in either table's earlier rows, the page count would grow. I compare it with the count from the first run. That is sturdier than comparing page contents, which may include something that changes between runs, such as the time of printing. The count has to be read before `ExpectClean`, which clears the recorded jobs, and I assert that there is exactly one job before reading it.

The text check needs care as well. `ExpectClean` looks for the texts of every row in a table unless it is given a condition, so with the earlier rows on file it would demand texts that the report rightly omits. I add a condition on `DisbNum` for both tables to the installation's rows. In the first run that condition selects the two receipts and no voids.

I keep this case to the ordinary data. Its subject is which rows and sections are printed, while column widths are already the job of the widest data in `OrdinaryAndWidestData`, whose page minimums and checks stay as they are. The loop that empties the tables there now uses the same table list as `Fill`, so the two cannot drift apart, and the comment at the top of the file mentions the new case.

@@ -2,7 +2,8 @@
 // the widest data its columns must hold: every text as long as the schema
 // stores it, "A9999" bills in version 99, amounts of 9,999,999.99 (negated in
 // the voids) and the totals of a section's rows, an interim title, and pages
-// that break.
+// that break. Then on a distribution without voids, alone on file and beside
+// the rows of an earlier distribution.
 #include "SchoolDistributionFixture.h"
 #include "DistributionLayoutSupport.h"
 #include "school/distribution/frmPrintDistributionSchool.h"
@@ -27,22 +28,34 @@
 const std::vector<distlayout::Body> kSchoolBodies = {{"School", "SDiscount", "SPenalty"},
                                                      {"School1", "S1Discount", "S1Penalty"}};
 
+const std::vector<const char *> kTables = {"TCDistribution", "TCVoidDistribution"};
+
+// A distribution's number, and the days its receipts and its voids are numbered from.
+struct Distribution {
+    const char *disbNum;
+    const char *receiptDay;
+    const char *voidDay;
+};
+const Distribution kPrinted = {"201905", "0301", "0302"};
+const Distribution kEarlier = {"201904", "0201", "0202"};
+
 class SchoolDistributionLayoutTest : public SchoolDistributionTest {
 protected:
     SchoolDistributionLayoutTest() { AddDisbDate(5, vb::Date::fromYMD(2019, 3, 15)); }
 
-    void Fill(const Data &data)
+    void Fill(const Data &data, const std::vector<const char *> &tables = kTables,
+              const Distribution &distribution = kPrinted)
     {
         if (data.widest) {
             // The interim title is the longest the heading prints.
             SetInstallation("12", "3", 2);
             gcnWritable.Execute("Update tbl_Twpboro set Twpboro = ?", {kWide});
         }
-        for (const char *table : {"TCDistribution", "TCVoidDistribution"})
+        for (const char *table : tables)
             for (int n = 0; n < data.rows; ++n) {
                 Row r;
-                r.recNum = distlayout::RecNum(table[2] == 'V' ? "0302" : "0301", n);
-                r.disbNum = "201905";
+                r.recNum = distlayout::RecNum(table[2] == 'V' ? distribution.voidDay : distribution.receiptDay, n);
+                r.disbNum = distribution.disbNum;
                 if (data.widest) {
                     testsupport::WidenRow(r);
                     // The voids start one row on, so that their sums net the receipts'.
@@ -80,9 +93,31 @@
         // and the grand totals take one more.
         ExpectClean(gcnWritable, "school distribution", data, data.widest ? 5 : 3, "distribution report",
                     testsupport::InstallationRows(gcnWritable));
-        for (const char *table : {"TCDistribution", "TCVoidDistribution"})
+        for (const char *table : kTables)
             gcnWritable.Execute(std::string("Delete from ") + table);
     }
 }
 
+TEST_F(SchoolDistributionLayoutTest, NoVoids)
+{
+    const Data &data = kData[0];
+    testsupport::RowsPrinted rows = testsupport::InstallationRows(gcnWritable);
+    for (const char *table : kTables)
+        rows[table] = std::string("DisbNum = '") + kPrinted.disbNum + "'";
+
+    // The receipts take a page and the grand totals one more.
+    Fill(data, {"TCDistribution"});
+    RunDistribution();
+    ASSERT_EQ(printing::RecordedJobs().size(), 1u);
+    const std::size_t pages = printing::RecordedJobs().back().pages.size();
+    ExpectClean(gcnWritable, "school distribution without voids", data, 2, "distribution report", rows);
+
+    // More rows of an earlier distribution than a page holds, in both tables, add no page.
+    Fill({"earlier", false, 200}, kTables, kEarlier);
+    RunDistribution();
+    ASSERT_EQ(printing::RecordedJobs().size(), 1u);
+    EXPECT_EQ(printing::RecordedJobs().back().pages.size(), pages);
+    ExpectClean(gcnWritable, "school distribution beside an earlier one", data, 2, "distribution report", rows);
+}
+
 } // namespace
